Reading a trace back copies the text of a command line again and again. The longest field, the hex bytes after data=, is copied twice before a byte is decoded, which is wasteful for a replay trace recorded with whole audio frames. Parse a line without copying its fields.

The parser is also looser than the format. It takes numbers with leading whitespace or a 0x prefix, and drive addresses written with slashes. Refuse those as invalid lines: a number is only digits of its base, and an address uses colons. Lines as the trace writes them must give the same records as today.

trace_parse_line starts by handing the line to fields_of, which cuts it at spaces and returns a std::vector<std::string>. Every field becomes its own string, so the whole text of the line is copied once before anything is interpreted. Most fields are short and the cost hardly matters. The exception is data=, which holds the bytes a command moved as hex, two digits per byte.

For one DAT frame of 5822 bytes the hex text is 11644 characters, and with its key the field is 11649 characters. fields_of copies all of them into a new string. The loop over the extra fields then splits at the equals sign with two substr calls on that string, so the 11644 characters of the value are copied a second time. Only after that can parse_hex turn them into bytes. The virtual bus loads such a trace through trace_read_file, and a READ can only be replayed from a trace that holds the frame bytes, so these long lines are the normal case there.

None of these copies is needed. The line is a const std::string& that stays alive and unchanged for the whole call, and the record owns its own storage. A std::string_view into the line therefore does everything a copied field does. I make fields_of return a vector of views and let every helper below it take a view. The key and the value in the loop become views too, so the value of data= is decoded straight from the characters of the line.

The alternative is to keep the strings and treat data= specially, for example by looking for it before splitting. That would put knowledge of one key into the splitting step and leave two ways of finding a field. Views remove both copies with the same structure, and the field indices in trace_parse_line keep their meaning. The vector of fields itself still allocates, but it now holds only pointers and lengths, so I leave it.

The one helper that cannot simply change its parameter type is parse_number. It calls strtoull on text.c_str(), which needs a terminating NUL, and a view into the middle of a line has none. strtoull would stop at the space after the field, so the test that *end is zero would fail for every field but the last. Copying into a small buffer would bring the copy back, so I use std::from_chars, which takes an explicit end pointer.

from_chars also closes a gap. strtoull skips leading whitespace and, in base 16, accepts a 0x prefix. The present code refuses a sign by looking at text[0], but with a tab in front of the sign that test sees the tab. Since fields_of splits only at ' ', a tab can be part of a field. For an unsigned type from_chars accepts no whitespace, sign or prefix, so the separate sign test and the handling of errno both go away.

Take the value 0x1f for sum=. Today strtoull reads it in base 16, consumes everything and gives 31, so the line is accepted. With from_chars, the leading 0 is read as the number and the scan stops at the x, so stop is not the end of the text and parse_number returns false. The text "\t-1" is worse today: it passes the check of text[0], strtoull negates it to 18446744073709551615, and only the limit can still refuse it. Under the new lines it has no leading digit, from_chars reports an error, and the limit is never consulted.

The remaining outcomes of parse_number stay as they are. Empty text is refused, because from_chars reports invalid_argument when it finds no digit. A number too large for 64 bits is refused through result_out_of_range, where the present code relies on errno. Trailing characters are refused by comparing the stop pointer with the end, and the comparison with limit is unchanged. Hex digits of either case are still accepted.

The drive address has a copy of its own. The block for f[1] makes another string, replaces each colon with a slash and calls parse_triple, which knows only slashes. A view is read-only, so that trick no longer works directly, and it has a side effect anyway: an address that already contains slashes passes. Today 0/4/0 goes through std::replace unchanged and is read as adapter 0, target 4, lun 0, exactly like 0:4:0.

I give parse_triple the separator as a parameter. The address passes ':' and the status triple passes '/', so each call says what its field looks like. With 0:4:0 the two searches find positions 1 and 3, and the three parts are 0, 4 and 0 as before. With 0/4/0 the search for ':' finds nothing, second is npos, and the line is refused. A fourth part still fails in both uses, because the last part then contains a separator and is not a number.

The CDB can be decoded without the temporary vector, since the record already has a fixed array for it. I split the digit loop of parse_hex into decode_hex, which writes to memory the caller provides, and keep parse_hex as the variant that sizes a vector first. The order of the checks matters here: the length of f[2] has to be compared with twice the size of r->cdb before decoding, because decode_hex checks no capacity. The old test for an empty CDB is not needed, since fields_of never yields an empty field, and a single digit is refused as an odd count.

Two details of the helpers need care. parse_hex now resizes its vector even when the digit count is odd, where it used to return first. Its comment already says that the output may be resized or partly filled on failure, so the contract holds. In fields_of the last field ends at the end of the line and find returns npos there, so I take the minimum of that result and line.size(). The next search then starts at line.size() and returns npos, which ends the loop. Trailing spaces end it the same way, and a line of spaces gives no fields, so trace_parse_line still returns 0 for it.

The direction lookup compares the entries of kDirections with f[3], and a string_view compares with a C string just as a std::string does, so that line stays. The lifetime of the views is the new thing to respect, and a comment on fields_of says so. No view is stored in the record: numbers are converted, and bytes are decoded into the array or a vector. The headers change accordingly: charconv, string_view and system_error come in, and cstdlib goes, because strtoull was probably its only use.

A test should pin down that a line from trace_command with full data still gives the same record, including its sum and bytes. The stricter cases belong next to the existing line cases: an address written 0/4/0, a sum with a 0x prefix, and a number with a leading tab should each return -1. The length limit of the CDB deserves both sides, with 32 digits accepted and 34 refused. A line with several spaces between fields and at its end should still return 1, which covers the rewritten splitting loop.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "aspi/frame_subcode.h"
 
@@ -95,49 +97,59 @@
   return -1;
 }
 
-bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes) {
-  // An odd number of digits cannot be whole bytes. On any failure the output vector may already
-  // have been resized or partly filled.
+// Decodes hex digits to `bytes` with no check of its room: callers provide text.size() / 2 bytes.
+bool decode_hex(std::string_view text, uint8_t* bytes) {
+  // An odd number of digits cannot be whole bytes. On any failure the output may already be partly
+  // filled.
   if (text.size() % 2) return false;
-  bytes->resize(text.size() / 2);
-  for (size_t i = 0; i < bytes->size(); ++i) {
+  size_t count = text.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
     int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    (*bytes)[i] = static_cast<uint8_t>(high << 4 | low);
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
-bool parse_number(const std::string& text, int base, uint64_t limit, uint64_t* value) {
-  // strtoull accepts a leading sign and negates "-1" into a huge value, so signs are refused
-  // before the call.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (errno || *end || v > limit) return false;
+// The same into a vector, which on failure may already have been resized or partly filled.
+bool parse_hex(std::string_view text, std::vector<uint8_t>* bytes) {
+  bytes->resize(text.size() / 2);
+  return decode_hex(text, bytes->data());
+}
+
+bool parse_number(std::string_view text, int base, uint64_t limit, uint64_t* value) {
+  // For an unsigned value from_chars takes digits of the base and nothing else: no whitespace, no
+  // sign, no "0x". Text without a leading digit and numbers beyond 64 bits are errors.
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, v, base);
+  if (result.ec != std::errc() || result.ptr != end || v > limit) return false;
   *value = v;
   return true;
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (start < i) fields.push_back(line.substr(start, i - start));
+// The parts of the line between spaces, none of them empty. They are views into the line, not
+// copies (a data= field holds whole frames in hex), so the line must outlive them.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last field has no space after it and ends with the line.
+    size_t end = std::min(line.find(' ', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
   }
   return fields;
 }
 
-// "A/B/C" of numbers in the given base, each up to limit.
-bool parse_triple(const std::string& text, int base, uint64_t limit, uint64_t* values) {
-  // If the first "/" is missing, the second is npos too, so a single test covers both. Extra parts
-  // such as "1/2/3/4" fail, because the last part "3/4" is not a number.
-  size_t first = text.find('/'), second = first == std::string::npos ? first : text.find('/', first + 1);
-  if (second == std::string::npos) return false;
+// Three numbers in the given base, each up to limit, with the separator between them: "A/B/C" or
+// "A:B:C".
+bool parse_triple(std::string_view text, char separator, int base, uint64_t limit, uint64_t* values) {
+  // If the first separator is missing, the second is npos too, so a single test covers both. Extra
+  // parts such as "1/2/3/4" fail, because the last part "3/4" is not a number.
+  size_t first = text.find(separator);
+  size_t second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
   return parse_number(text.substr(0, first), base, limit, &values[0]) &&
          parse_number(text.substr(first + 1, second - first - 1), base, limit, &values[1]) &&
          parse_number(text.substr(second + 1), base, limit, &values[2]);
@@ -353,7 +365,7 @@
   // A comment, a blank line or the version line is 0, not a record. The version line is only
   // checked as the first line by trace_read_file.
   if (line.empty() || line[0] == '#' || line == TRACE_VERSION_LINE) return 0;
-  std::vector<std::string> f = fields_of(line);
+  std::vector<std::string_view> f = fields_of(line);
   if (f.empty()) return 0;
   // A command line needs at least nine fields: time, address, CDB, direction, length, statuses,
   // sense, resid and microseconds.
@@ -361,20 +373,15 @@
   *r = TraceRecord();
   uint64_t v[3];
   // f[0] is the time: not needed to answer.
-  {
-    std::string address = f[1];
-    // The address "A:T:L" is rewritten as "A/T/L" so that parse_triple can read it in base 10,
-    // each part from 0 to 255.
-    std::replace(address.begin(), address.end(), ':', '/');
-    if (!parse_triple(address, 10, 255, v)) return -1;
-    r->adapter = static_cast<uint8_t>(v[0]);
-    r->target = static_cast<uint8_t>(v[1]);
-    r->lun = static_cast<uint8_t>(v[2]);
-  }
-  std::vector<uint8_t> bytes;
-  if (!parse_hex(f[2], &bytes) || bytes.empty() || bytes.size() > sizeof r->cdb) return -1;
-  std::memcpy(r->cdb, bytes.data(), bytes.size());
-  r->cdb_length = static_cast<uint8_t>(bytes.size());
+  // The address "A:T:L" is in base 10, each part from 0 to 255.
+  if (!parse_triple(f[1], ':', 10, 255, v)) return -1;
+  r->adapter = static_cast<uint8_t>(v[0]);
+  r->target = static_cast<uint8_t>(v[1]);
+  r->lun = static_cast<uint8_t>(v[2]);
+  // The CDB is decoded straight into the record, so its length is checked first. A field is never
+  // empty, so a CDB that decodes has at least one byte.
+  if (f[2].size() > 2 * sizeof r->cdb || !decode_hex(f[2], r->cdb)) return -1;
+  r->cdb_length = static_cast<uint8_t>(f[2].size() / 2);
   // A direction's index in kDirections is its TraceDirection value, so the order none, in, out
   // must match the enum.
   auto direction = std::find(std::begin(kDirections), std::end(kDirections), f[3]);
@@ -382,7 +389,7 @@
   r->direction = static_cast<int>(direction - std::begin(kDirections));
   if (!parse_number(f[4], 10, UINT32_MAX, &v[0])) return -1;
   r->length = static_cast<uint32_t>(v[0]);
-  if (!parse_triple(f[5], 16, 255, v)) return -1;
+  if (!parse_triple(f[5], '/', 16, 255, v)) return -1;
   r->aspi_status = static_cast<uint8_t>(v[0]);
   r->scsi_status = static_cast<uint8_t>(v[1]);
   r->host_status = static_cast<uint8_t>(v[2]);
@@ -398,8 +405,8 @@
   for (size_t i = 9; i < f.size(); ++i) {
     size_t equals = f[i].find('=');
     // An extra field without "=" makes the line invalid. Unknown keys with "=" are passed over.
-    if (equals == std::string::npos) return -1;
-    std::string key = f[i].substr(0, equals), value = f[i].substr(equals + 1);
+    if (equals == std::string_view::npos) return -1;
+    std::string_view key = f[i].substr(0, equals), value = f[i].substr(equals + 1);
     if (key == "sum") {
       if (!parse_number(value, 16, UINT32_MAX, &v[0])) return -1;
       r->has_sum = true;
